Building the automaton for a pattern does redundant work. For each byte tried from a deterministic state, the construction walks the transitions of all its member states again, with virtual calls for each one, even when most of them are single-byte transitions for other bytes. Patterns with many literal alternatives pay for this most. We want this part of compilation to cost clearly less for such states. The resulting automaton, the statuses and the point at which a pattern counts as too large must stay exactly as they are today.

The cost sits in step, the inner part of the subset construction. It runs for a byte c that is still in remaining, and each time it calls d->members().ForEachTransition, which visits each byte and set transition of each member of d. For each one it makes a virtual call to matches, and usually a second one to kind. The members of d do not change between two bytes, so the walk collects the same facts again and again.

BuildAutomaton has already done such a walk before the first byte. It visits the same transitions to fill possible, the set of bytes that can lead anywhere, and then keeps only that union. The targets, and the distinction between single bytes and sets, are dropped there and rediscovered in step for each byte.

Byte transitions show the waste best. Take a state whose members carry four byte transitions, for a, b, c and d. There are four bytes to try, and each one makes step visit four transitions, so there are 16 visits, of which only four match. With n distinct literals the visits grow as n squared, although each byte has just one transition that matters.

My plan is to gather the transitions once per deterministic state and let step read the gathered form. Byte transitions go into one vector, chained by their byte, with the first and last position kept per byte value. Set transitions go into a second vector as a pointer to the ByteSet and a target. For the state with four literals, the gathering visits four transitions, and each of the four steps then follows a chain of one entry.

The gathered data also answers a question that step works out by hand today. The flag single becomes true when some byte transition matches c, which is the same as c being in the set of all gathered bytes. When single stays false, no byte transition matched, so b ends up holding the byte of each byte transition. That is the same set again, so one ByteSet called bytes replaces both computations.

The comment above step gives a good example to check: members [a-z]->X and 'q'->Y. For c='a' the present code puts q into b, leaves a as [a-z], and subtracts b, so the edge covers a to z except q. In the new form bytes is {q}, which does not contain 'a', so single is false. The set loop gives a=[a-z], and subtracting bytes leaves the same edge.

For c='q' in the same state, the present code sets single on the byte transition, still collects the closure of X through the set transition, and adds a byte edge. The new code finds q in bytes, follows its chain to Y, then goes through the set transitions and reaches X. The union is the same, and the edge is still a ByteTransition for q.

Order deserves care. ForEachTransition visits the byte transitions of all members in member order and then their set transitions in member order. The gathering uses that same visitor and appends each entry at the tail of its chain, so step calls Closure on the matching targets in today's order. If two members both have an 'a' transition, the chain for 'a' has two entries and both closures are collected. Keeping the order means the member lists of the new states come out identical, which is stronger than merely equal as sets.

The work budget is the subtle part. Today step adds one to work_ for each transition it visits, and the work limit is documented as transitions examined and states visited. If I counted only the chain entries followed, some patterns that are refused today would start to compile, and the tests deliberately compile patterns under tight limits. So step adds the full number of gathered transitions to work_ at once. For the state with four literals that is 4 per byte, as before. The charge per step has the same total, so a check made after the step gives the same answer.

The gathered data needs a place to live. The declaration of step is in the header and has no room for another argument, and a new member of Regex would also have to be declared there. DfaIndex, however, is defined in this source file, lives for the length of one construction and already reaches step by reference. I put the gathered moves in it as a nested struct. Its comment has to say so, because until now the index is described only as a lookup by member set.

Resetting must be cheap, because many states have only one or two transitions. Clearing 256 chain heads for each of them would take back part of the gain. Instead, first and last are valid only for a byte that is in bytes, and only bytes, possible and the two vectors are reset. The vectors keep their capacity from one state to the next, so after the first few states the gathering rarely allocates.

The pointers kept in the set entries need a moment's thought. Each points at the ByteSet inside a transition that a member state owns, and a member state stays where it is while new states are created. The construction adds edges to d, the deterministic state, and not to its members. The entries therefore stay valid until the next state is gathered, which happens when the next state is taken from work. The moves must always belong to the same d that step receives, so I state that next to the member.

I considered going further and grouping the set transitions into byte classes up front, so that step would do no set tests at all. That would need a different way of splitting edges, with a real risk of changing which edge covers which bytes. A direct loop over ByteSet pointers already replaces the virtual matches and kind calls with an inline bit test, and it leaves the Intersect and Subtract logic recognisable. The flag found can go too: Closure adds at least its first target to the empty set t, so t.empty() says the same thing.

Tests should pin down equality rather than speed. Useful patterns are alternatives that share a first byte, such as "ab|ac", a literal that overlaps a class, such as "q1|[a-z]2", and a literal that overlaps ".". For each, the number of deterministic states and the match results should be what they are now. A pattern compiled with construction_work exactly at its need, and again one below it, would guard the budget accounting. The gain itself belongs in a benchmark that compiles a long list of literal alternatives, and I have not measured it.

@@ -10,6 +10,7 @@
  */
 #include "download/regex.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -98,8 +99,60 @@
   bool escaped = false;
 };
 
-// Finds deterministic states by member set; sum, XOR and size form the key.
+// Finds deterministic states by member set; sum, XOR and size form the key. It also carries the
+// gathered moves of the state being expanded from BuildAutomaton to step.
 struct Regex::DfaIndex {
+  // The transitions of one state's members, gathered once so that step need not walk the members
+  // again for each byte. Byte moves with the same byte form a chain in member order.
+  struct Moves {
+    static constexpr size_t kEnd = static_cast<size_t>(-1);
+    struct ByteMove {
+      NfaState* target;
+      size_t next;  // position of the next move with the same byte, or kEnd
+    };
+    struct SetMove {
+      const ByteSet* set;  // owned by the member's transition
+      NfaState* target;
+    };
+
+    void Gather(const StateSet& members) {
+      byte_moves.clear();
+      set_moves.clear();
+      bytes = ByteSet();
+      possible = ByteSet();
+      members.ForEachTransition([this](const Transition& t) {
+        if (t.kind() == Transition::kByte) {
+          const uint8_t b = static_cast<const ByteTransition&>(t).byte();
+          const size_t at = byte_moves.size();
+          if (bytes.Contains(b)) {
+            byte_moves[last[b]].next = at;
+          } else {
+            first[b] = at;
+            bytes.Add(b);
+          }
+          last[b] = at;
+          byte_moves.push_back(ByteMove{t.target, kEnd});
+        } else {
+          const ByteSet& set = static_cast<const ByteSetTransition&>(t).set();
+          possible.Unite(set);
+          set_moves.push_back(SetMove{&set, t.target});
+        }
+      });
+      possible.Unite(bytes);
+    }
+    size_t size() const { return byte_moves.size() + set_moves.size(); }
+
+    std::vector<ByteMove> byte_moves;
+    std::vector<SetMove> set_moves;
+    // Ends of each byte's chain; meaningful only for members of `bytes`, so they need no reset.
+    std::array<size_t, ByteSet::kTotalBits> first{};
+    std::array<size_t, ByteSet::kTotalBits> last{};
+    ByteSet bytes;     // the bytes of all byte moves
+    ByteSet possible;  // every byte that some move accepts
+  };
+  // Always those of the state that step is called with.
+  Moves moves;
+
   // Sum, XOR and size do not depend on member order, so equal sets get equal keys. Unequal sets
   // can share a key, which is why Find confirms each candidate with Equals.
   static uint64_t Key(const StateSet& s) {
@@ -483,17 +536,10 @@
   dfa_states_.push(d0);
   while (!work.empty()) {
     DfaState* d = work.pop();
+    index.moves.Gather(d->members());
     // Bytes no member transition accepts lead nowhere; skip them early.
-    ByteSet possible;
-    d->members().ForEachTransition([&possible](const Transition& t) {
-      if (t.kind() == Transition::kByte) {
-        possible.Add(static_cast<const ByteTransition&>(t).byte());
-      } else {
-        possible.Unite(static_cast<const ByteSetTransition&>(t).set());
-      }
-    });
     ByteSet remaining = RegexAlphabet();
-    remaining.Intersect(possible);
+    remaining.Intersect(index.moves.possible);
     // remaining shrinks as step handles bytes that behave like c, so those bytes are skipped.
     for (int c = 0; c < ByteSet::kTotalBits; ++c) {
       if (!remaining.Contains(static_cast<uint8_t>(c))) continue;
@@ -512,40 +558,35 @@
   return true;
 }
 
-// Members [a-z]->X and 'q'->Y with c='a': 'q' misses, so b={q}, and [a-z] matches, so a=[a-z]; one
-// edge covers a..z except q. Later, c='q' matches the byte transition, so single is set and a byte
-// edge leads to the union of both closures.
+// Members [a-z]->X and 'q'->Y give moves.bytes={q}. With c='a' no byte move matches and [a-z] does,
+// so a=[a-z]; one edge covers a..z except q. Later, c='q' is in moves.bytes, so single is set and a
+// byte edge leads to the union of both closures.
 bool Regex::step(DfaState* d, uint8_t c, ByteSet& remaining, DfaIndex& index,
                  DfaState** created) {
   // Most steps reach a state that exists: their set is built in reused room.
   StateSet& t = step_set_;
   t.Clear();
-  bool found = false;
+  const DfaIndex::Moves& moves = index.moves;
+  // Byte moves for other bytes are charged too, although the chain skips them: the work limit
+  // must keep refusing the same patterns.
+  work_ += moves.size();
   bool accepting = false;
-  bool single = false;
+  const bool single = moves.bytes.Contains(c);
   ByteSet a = ByteSet::All();
-  ByteSet b;
   const uint64_t stamp = NextMarkStamp();
-  d->members().ForEachTransition([&](const Transition& tr) {
-    ++work_;
-    if (tr.matches(c)) {
-      found = true;
-      Closure(tr.target, t, stamp, &accepting);
-      if (single) return;
-      if (tr.kind() == Transition::kByte) {
-        single = true;
-      } else {
-        a.Intersect(static_cast<const ByteSetTransition&>(tr).set());
-      }
+  if (single) {
+    for (size_t i = moves.first[c]; i != DfaIndex::Moves::kEnd; i = moves.byte_moves[i].next)
+      Closure(moves.byte_moves[i].target, t, stamp, &accepting);
+  }
+  for (const auto& m : moves.set_moves) {
+    if (m.set->Contains(c)) {
+      Closure(m.target, t, stamp, &accepting);
+      if (!single) a.Intersect(*m.set);
     } else if (!single) {
-      if (tr.kind() == Transition::kByteSet) {
-        a.Subtract(static_cast<const ByteSetTransition&>(tr).set());
-      } else {
-        b.Add(static_cast<const ByteTransition&>(tr).byte());
-      }
-    }
-  });
-  if (!found) return true;
+      a.Subtract(*m.set);
+    }
+  }
+  if (t.empty()) return true;  // nothing matched
 
   // Finding the existing state is the common case, and then step_set_ is reused.
   DfaState* target = index.Find(t);
@@ -566,7 +607,7 @@
     d->AddTransition(std::make_unique<ByteTransition>(target, c));
   } else {
     // a: the bytes that behave exactly like c in d; handle them once.
-    a.Subtract(b);
+    a.Subtract(moves.bytes);
     remaining.Subtract(a);
     d->AddTransition(std::make_unique<ByteSetTransition>(target, a));
   }
